Parsing a WAVE file loses the sound when an empty "data" chunk comes first and the data chunk with the samples is the last chunk in the RIFF chunk. The parse reports success, but the record has zero data bytes and zero length, so the file looks silent. Such a file should come back with the full length of its second data chunk. ParseWaveFile also opens the file, walks the chunks, checks the format and fills the record in one long function. Please separate the chunk walk and its state from the rest. Other files must parse as before.

ParseWaveFile does several jobs in one body. It opens the file, creates the record, walks the chunks, checks the format, works out how many bytes are sound and then fills the record. The walk alone leaves its results in eight local variables, from dataEnd through previousWasData, and the code after the loop has to combine them correctly. That spread of state is where the lost sound comes from.

Three of those variables describe the extent of the sound: dataOffset, dataSize and dataEnd. The first two are set when a data chunk is taken. dataEnd starts as the file size and moves to the start of whatever chunk comes right after the data, which previousWasData signals. The final extent is the smaller of dataEnd and the end that the data chunk claims.

The loop deliberately lets an empty data chunk give way to a later one, because the scan ends at a second data chunk only when dataFound is true and dataSize is above 0. When the later chunk is taken, dataOffset and dataSize are replaced, but dataEnd is not. It still holds the position that ended the empty chunk, which lies before the new sound.

A small file shows this. Suppose it is 16-bit stereo PCM with a block of 4 bytes, the "fmt " data takes 16 bytes from offset 20, the empty data chunk has its data offset at 44, and the second data chunk has its data offset at 52 with 1000 bytes. The file ends at 1052. On entering the second chunk, previousWasData is true, so dataEnd becomes 52 - 8 = 44. dataOffset then becomes 52 and dataSize 1000. No further chunk arrives, so end is the smaller of 44 and 1052, which is 44. The difference of 44 - 52 is negative, so dataBytes is clamped to 0.

Nothing signals that failure. The format is valid and dataFound is true, so the function still returns WIOERR_NOERROR with a record of length 0. If a "LIST" chunk followed the second data chunk, dataEnd would be overwritten with that chunk's start and the length would be right. The result therefore depends on whether something happens to follow the sound, which is a poor thing for a parser to depend on.

The smallest cure would be to set dataEnd back to fileSize where the data chunk is taken. That works, but it leaves the rule spread over the loop and the code after it, and the next change to the walk could break it again. I prefer to keep the facts about the data chunk together, so that taking a new chunk replaces all of them in one step.

So I introduce a small struct, TWaveScan, for what the walk learns. TakeData stores the offset and size and also resets NextChunkAt to -1, meaning that no following chunk is known yet. NoteChunk runs for each chunk that gets past the RIFF-end check, and it records that chunk's start only if a data chunk is in use and NextChunkAt is still negative. This makes previousWasData unnecessary, because the unset position already says that the next chunk is the one that matters.

SoundBytes then does the arithmetic that stands after the loop today. It takes the smaller of the chunk's claimed end and the file size, lowers it to NextChunkAt when one is known, clamps a negative difference to 0 and cuts the result to whole blocks. For the file above, TakeData first stores offset 44 and size 0. NoteChunk then stores 44 for the second chunk, and TakeData replaces that with offset 52, size 1000 and no following chunk. The end is 1052, so the result is 1000 bytes, or 250 frames.

An ordinary file must not change. Take the same format with data at 44, a claimed size of 1002 bytes and a "LIST" chunk whose header starts at 1046. Today dataEnd is 1046 and so is the claimed end. The 1002 bytes in between are cut to 1000, which is again 250 frames. With SoundBytes, NextChunkAt is 1046 and the same steps give the same 1000.

The walk itself moves into a function of its own, ScanChunks, which receives the open file, the RIFF chunk, the file size, the record and the scan state. It returns the same result codes as the loop does today: a failing list or format read is passed on at once, and a failed Ascend is an error only when there is no sound yet. The INFO and DISP texts still go straight into the record, so the struct holds only what ParseWaveFile needs afterwards and whether a "fact" chunk was found. Reading the format bytes becomes ReadFormatChunk, which keeps the cap at MaxFormatBytes, the minimum buffer of 18 zeroed bytes and the separate answer for a failed allocation.

The order inside the loop matters, and I keep it. The check against the RIFF end comes before the following chunk is noted, so a foreign chunk that ends the walk does not set a position. The start of the next chunk is noted before the chunk's kind is examined. A second data chunk behind real sound therefore still marks the end of the first one before it ends the scan. When the first chunk is empty, that same note is discarded by TakeData, which is exactly the missing step.

I leave one neighbouring rule alone. Once a format and any data chunk have been found, even an empty one, a chunk that reaches beyond the RIFF end still ends the walk. Loosening that for an empty first chunk would let the parser read foreign bytes behind a legitimately empty wave. For this reason the wanted outcome concerns a second data chunk that lies inside the RIFF chunk.

ParseWaveFile is then a sequence of steps: open, create the record, cut an excessive RIFF size, scan, check the format and the presence of data, and compute the extent. The recomputation of the PCM block size and byte rate stays where it is, since it needs only the format and the byte count. The function keeps its signature and its ownership rule. Courseware code and IsWaveFile both go through this entry point, so neither needs any adjustment.

A test should write the file with the empty first data chunk, parse it and expect WIOERR_NOERROR, DataBytes 1000, DataOffset 52 and Length 250. A second case should put a "fact" chunk between the two data chunks, because the stale position then comes from that chunk instead. Two more are worth pinning down: the same file with a "LIST" chunk at the end, which already gives the right length, and a file with a single empty data chunk, which must still parse with length 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between samples, bytes and milliseconds of a wave format, puts formats into words, and
  * reads and writes RIFF "WAVE" files by way of one info record. ParseWaveFile fills such a record
- * from a file and closes the file again, so ReopenWaveFile must come before ReadWaveData;
+ * from a file, with ScanChunks walking the chunks and TWaveScan holding what they say about the
+ * sound, and closes the file again, so ReopenWaveFile must come before ReadWaveData;
  * CreateWaveInfo followed by CreateWaveFile is the path for a new file. Seeking, reading and
  * writing share the record's Position, BytesLeft and DataBytes. A dirty mark on the data chunk
  * tells CloseWaveFile to write the closing chunks and sizes, and FreeWaveInfo closes before it
@@ -311,6 +312,21 @@
     }
 }
 
+// Reads the stored format; the file stands at the chunk's data. Whether the values are usable is
+// left to CheckFormat.
+int ReadFormatChunk(TSndMmio& io, const TMMCkInfo& ck, std::vector<unsigned char>& bytes)
+{
+    // The cap keeps a damaged chunk size from asking for a huge block. The buffer has at least 18
+    // zeroed bytes, so a short chunk can still be viewed as a full TWaveFormatEx.
+    const std::int64_t toRead = std::min(ck.cksize, MaxFormatBytes);
+    try {
+        bytes.assign(static_cast<std::size_t>(std::max<std::int64_t>(18, toRead)), 0);
+    } catch (const std::bad_alloc&) {
+        return WIOERR_NOMEM;
+    }
+    return io.Read(bytes.data(), toRead) == toRead ? WIOERR_NOERROR : WIOERR_FILEERROR;
+}
+
 // The stored format is usable: sizes fit the chunk, no zero divisor.
 bool CheckFormat(std::vector<unsigned char>& bytes, std::int64_t chunkBytes)
 {
@@ -350,6 +366,137 @@
 
 }  // namespace
 
+namespace {
+
+// What the walk over the chunks finds out about the format and the sound. The format bytes and the
+// texts themselves go straight into the record.
+struct TWaveScan {
+    bool FmtFound = false;
+    std::int64_t FmtChunkBytes = 0;
+    bool FactFound = false;
+    bool DataFound = false;
+    std::int64_t DataOffset = 0;
+    std::int64_t DataSize = 0;
+    // Where the chunk right behind the data chunk in use begins, -1 while none is known.
+    std::int64_t NextChunkAt = -1;
+
+    bool HasSound() const { return DataFound && DataSize > 0; }
+
+    // Makes ck the data chunk in use. Whatever followed an earlier, empty data chunk lies before
+    // this one and says nothing about its end, so that position is forgotten.
+    void TakeData(const TMMCkInfo& ck)
+    {
+        DataFound = true;
+        DataOffset = ck.dwDataOffset;
+        DataSize = ck.cksize;
+        NextChunkAt = -1;
+    }
+
+    // To be called for each chunk before its kind is looked at: the first one behind the data
+    // chunk in use marks where the sound ends at the latest.
+    void NoteChunk(const TMMCkInfo& ck)
+    {
+        // An id and a size, 8 bytes together, stand before a chunk's data.
+        if (DataFound && NextChunkAt < 0)
+            NextChunkAt = ck.dwDataOffset - 8;
+    }
+
+    // The sound ends at whichever comes first: the size its chunk claims, the file's end or the
+    // next chunk. Then a block cut short at the end is dropped. align must not be 0.
+    std::int64_t SoundBytes(std::int64_t fileSize, std::int64_t align) const
+    {
+        std::int64_t end = std::min(DataOffset + DataSize, fileSize);
+        if (NextChunkAt >= 0)
+            end = std::min(end, NextChunkAt);
+        const std::int64_t bytes = std::max<std::int64_t>(0, end - DataOffset);
+        return bytes / align * align;
+    }
+};
+
+// Walks the chunks inside the RIFF chunk, the file positioned behind its form type. Format bytes,
+// INFO texts and DISP entries are stored in rec, the rest in scan. Finding no format or no data is
+// not an error here; the caller checks for both.
+int ScanChunks(TSndMmio& io, const TMMCkInfo& riff, std::int64_t fileSize, PSndWaveIOInfo rec, TWaveScan& scan)
+{
+    const std::int64_t riffEnd = riff.dwDataOffset + riff.cksize;
+    // Chunks are looked for up to the file's end: a RIFF size that claims too
+    // little (as some streaming writers leave it) still finds "fmt " and
+    // "data"; once both are found, a chunk beyond the RIFF end ends the scan.
+    TMMCkInfo scope = riff;
+    scope.cksize = std::max(riff.cksize, fileSize - riff.dwDataOffset);
+
+    int result = WIOERR_NOERROR;
+    for (;;) {
+        TMMCkInfo ck;
+        if (!io.Descend(ck, &scope, 0))
+            break;
+        const std::int64_t ckEnd = ck.dwDataOffset + ck.cksize;
+        if (ckEnd > riffEnd) {
+            // With format and data in hand, a chunk crossing the RIFF end is taken as foreign.
+            // Until then it is accepted, with its size cut to what the file really holds.
+            if (scan.FmtFound && scan.DataFound)
+                break;
+            if (ckEnd > fileSize)
+                ck.cksize = std::max<std::int64_t>(0, fileSize - ck.dwDataOffset);
+        }
+        scan.NoteChunk(ck);
+        bool endScan = false;
+        if (ck.ckid == FOURCC_LIST) {
+            // Four bytes go to the list type, so fewer than 5 leave no content and the chunk is
+            // passed over without an error.
+            if (ck.fccType == FOURCC_INFO && ck.cksize >= 5) {
+                result = ListResult(RiffReadInfoList(io, ck, rec->InfoList));
+                if (result != WIOERR_NOERROR)
+                    return result;
+            }
+        } else if (ck.ckid == FOURCC_DISP) {
+            if (ck.cksize >= 5) {
+                result = ListResult(RiffReadDisp(io, ck, rec->DispList));
+                if (result != WIOERR_NOERROR)
+                    return result;
+            }
+        } else if (ck.ckid == FOURCC_FMT) {
+            // A second format chunk ends the scan, so the first one stays in force.
+            if (scan.FmtFound) {
+                endScan = true;
+            } else {
+                scan.FmtFound = true;
+                scan.FmtChunkBytes = ck.cksize;
+                result = ReadFormatChunk(io, ck, rec->FormatBytes);
+                if (result != WIOERR_NOERROR)
+                    return result;
+            }
+        } else if (ck.ckid == FOURCC_DATA) {
+            // An empty data chunk gives way to a later one. Behind real sound, another data chunk
+            // ends the scan.
+            if (scan.HasSound())
+                endScan = true;
+            else
+                scan.TakeData(ck);
+        } else if (ck.ckid == FOURCC_FACT) {
+            if (scan.FactFound) {
+                endScan = true;
+            } else {
+                // The sample count of a "fact" chunk is not used: the length
+                // always follows the data bytes.
+                scan.FactFound = true;
+            }
+        }
+        if (endScan)
+            break;
+        // Failing to get past a chunk is tolerated once there is sound to offer, as in a file cut
+        // off at its end. Before that it is an error.
+        if (!io.Ascend(ck)) {
+            if (scan.HasSound())
+                break;
+            return WIOERR_FILEERROR;
+        }
+    }
+    return WIOERR_NOERROR;
+}
+
+}  // namespace
+
 // On success the caller owns the record and must pass it to FreeWaveInfo; on each failure info
 // stays null. The record comes back without an open file.
 int ParseWaveFile(PSndWaveIOInfo& info, const QString& fileName)
@@ -374,119 +521,20 @@
     // A RIFF size that claims more than the file holds is cut to the file's end.
     if (riff.dwDataOffset + riff.cksize > fileSize)
         riff.cksize = fileSize - riff.dwDataOffset;
-    const std::int64_t riffEnd = riff.dwDataOffset + riff.cksize;
-    // Chunks are looked for up to the file's end: a RIFF size that claims too
-    // little (as some streaming writers leave it) still finds "fmt " and
-    // "data"; once both are found, a chunk beyond the RIFF end ends the scan.
-    TMMCkInfo scope = riff;
-    scope.cksize = std::max(riff.cksize, fileSize - riff.dwDataOffset);
-
-    // Starts as the file's end and moves down to the start of the chunk that follows the data, if
-    // one is found.
-    std::int64_t dataEnd = fileSize;
-    bool fmtFound = false;
-    std::int64_t fmtChunkBytes = 0;
-    bool dataFound = false;
-    bool factFound = false;
-    std::int64_t dataOffset = 0;
-    std::int64_t dataSize = 0;
-    bool previousWasData = false;
-
-    for (;;) {
-        TMMCkInfo ck;
-        if (!io->Descend(ck, &scope, 0))
-            break;
-        const std::int64_t ckEnd = ck.dwDataOffset + ck.cksize;
-        if (ckEnd > riffEnd) {
-            // With format and data in hand, a chunk crossing the RIFF end is taken as foreign.
-            // Until then it is accepted, with its size cut to what the file really holds.
-            if (fmtFound && dataFound)
-                break;
-            if (ckEnd > fileSize)
-                ck.cksize = std::max<std::int64_t>(0, fileSize - ck.dwDataOffset);
-        }
-        if (previousWasData) {
-            // An id and a size, 8 bytes together, stand before a chunk's data, so this is where
-            // the chunk after the sound begins.
-            dataEnd = ck.dwDataOffset - 8;
-            previousWasData = false;
-        }
-        bool endScan = false;
-        if (ck.ckid == FOURCC_LIST) {
-            // Four bytes go to the list type, so fewer than 5 leave no content and the chunk is
-            // passed over without an error.
-            if (ck.fccType == FOURCC_INFO && ck.cksize >= 5) {
-                result = ListResult(RiffReadInfoList(*io, ck, rec->InfoList));
-                if (result != WIOERR_NOERROR)
-                    return result;
-            }
-        } else if (ck.ckid == FOURCC_DISP) {
-            if (ck.cksize >= 5) {
-                result = ListResult(RiffReadDisp(*io, ck, rec->DispList));
-                if (result != WIOERR_NOERROR)
-                    return result;
-            }
-        } else if (ck.ckid == FOURCC_FMT) {
-            // A second format chunk ends the scan, so the first one stays in force.
-            if (fmtFound) {
-                endScan = true;
-            } else {
-                fmtFound = true;
-                fmtChunkBytes = ck.cksize;
-                // The cap keeps a damaged chunk size from asking for a huge block. The buffer has
-                // at least 18 zeroed bytes, so a short chunk can still be viewed as a full
-                // TWaveFormatEx.
-                const std::int64_t toRead = std::min(ck.cksize, MaxFormatBytes);
-                try {
-                    rec->FormatBytes.assign(static_cast<std::size_t>(std::max<std::int64_t>(18, toRead)), 0);
-                } catch (const std::bad_alloc&) {
-                    return WIOERR_NOMEM;
-                }
-                if (io->Read(rec->FormatBytes.data(), toRead) != toRead)
-                    return WIOERR_FILEERROR;
-            }
-        } else if (ck.ckid == FOURCC_DATA) {
-            if (dataFound && dataSize > 0) {
-                endScan = true;
-            } else {
-                dataFound = true;
-                dataSize = ck.cksize;
-                dataOffset = ck.dwDataOffset;
-                previousWasData = true;
-            }
-        } else if (ck.ckid == FOURCC_FACT) {
-            if (factFound) {
-                endScan = true;
-            } else {
-                // The sample count of a "fact" chunk is not used: the length
-                // always follows the data bytes.
-                factFound = true;
-            }
-        }
-        if (endScan)
-            break;
-        // Failing to get past a chunk is tolerated once there is sound to offer, as in a file cut
-        // off at its end. Before that it is an error.
-        if (!io->Ascend(ck)) {
-            if (dataFound && dataSize > 0)
-                break;
-            return WIOERR_FILEERROR;
-        }
-    }
-
-    if (!fmtFound || !CheckFormat(rec->FormatBytes, fmtChunkBytes))
+
+    TWaveScan scan;
+    result = ScanChunks(*io, riff, fileSize, rec.get(), scan);
+    if (result != WIOERR_NOERROR)
+        return result;
+    if (!scan.FmtFound || !CheckFormat(rec->FormatBytes, scan.FmtChunkBytes))
         return WIOERR_BADFILE;
     // A WAVE file without "data" chunk has no sound to offer.
-    if (!dataFound)
+    if (!scan.DataFound)
         return WIOERR_BADFILE;
 
     TWaveFormatEx* format = rec->Format();
-    const std::int64_t dataChunkEnd = std::min(dataOffset + dataSize, fileSize);
-    // The sound ends at whichever comes first: the size its chunk claims, the file's end or the
-    // next chunk. Then a block cut short at the end is dropped.
-    const std::int64_t end = std::min(dataEnd, dataChunkEnd);
-    std::int64_t dataBytes = std::max<std::int64_t>(0, end - dataOffset);
-    dataBytes = dataBytes / format->nBlockAlign * format->nBlockAlign;
+    // CheckFormat has refused a block size of 0.
+    std::int64_t dataBytes = scan.SoundBytes(fileSize, format->nBlockAlign);
     if (format->wFormatTag == WAVE_FORMAT_PCM) {
         // Stored PCM values are replaced by computed ones. Bits round up to whole bytes, so 12-bit
         // stereo has 2 * ((12 + 7) / 8) = 4 bytes per frame, and at 44100 Hz 176400 bytes/s.
@@ -507,7 +555,7 @@
     rec->RiffChunk = riff;
     rec->FileSize = fileSize;
     rec->DataBytes = dataBytes;
-    rec->DataOffset = dataOffset;
+    rec->DataOffset = scan.DataOffset;
     rec->Length = BytesToSamples(format, dataBytes);
     // A length that rounds up past the data would read beyond it.
     while (rec->Length > 0 && SamplesToBytes(format, rec->Length) > dataBytes &&
